readOutput has to cope with a command that prints while its output is being read. Today a read that starts in the first part and runs on into the last part can return newly printed bytes as if they were the older ones. A reader that has fallen behind can also lose a whole read because the writer overwrote its first few bytes, and it may end with EAGAIN. Reads should return only bytes that belong at their offsets, keep whatever survived the writer, report the rest as cut, and not stop short where the ring wraps.

readOutput takes an Extent, does one pread, takes a second Extent and then decides whether to accept the result. That decision looks only at from, the offset of the first byte. If from lies below kOutputPart, or the second extent is not cut, everything is accepted. Otherwise the places must be unchanged and from must not be older than the oldest byte. One answer for the whole buffer is too coarse, and it is wrong in both directions.

The serious direction is accepting too much. While a file is not cut, endAfter returns total, so a read that starts in the first part may run straight on into the last part. If the writer goes beyond kWhole between the first readExtent and the pread, it overwrites the beginning of the ring, and the read picks up those new bytes. The second extent then shows a cut file, but isFirstPart is still true because from is below kOutputPart. The comment above addLast promises that a reader never takes new bytes for old ones, and this path breaks that promise.

Suppose a part is 100 bytes, the file holds 200, and a caller reads from offset 50 with a buffer of 200. The first extent is not cut, so 150 bytes are wanted. Before the pread, the command prints 20 more bytes, which land at file positions 100 to 119. The present code returns 150 bytes and moves offset to 200, yet the bytes it presents as offsets 100 to 119 are really offsets 200 to 219. The next call returns those same 20 bytes again, and cut never mentions the ones that were lost.

The other direction is rejecting too much. A reader that has fallen behind is moved to the oldest byte, which is exactly the one the writer replaces next. If even one byte at the front goes while the read is under way, from is older than after->oldest() and the whole read is thrown away. The next try starts at the new oldest byte and is just as exposed. With a command that prints steadily, all kTries attempts can be lost this way, although most of each buffer was good.

With the same part size, take total 250 and start 50, a reader at offset 150 and a buffer of 64. At present the read is limited to 50 bytes, because the ring ends in the file at offset 200. If 10 bytes are printed meanwhile, the oldest byte becomes 160 and all 50 bytes are discarded. In the new form the same call reads offsets 150 to 213, drops the first 10 and returns 54 bytes with a cut of 10, leaving offset at 214.

The second extent already holds what is needed to judge each byte. A replacement is announced before it is made, so any byte at or behind the oldest one in that extent had not been touched when the note was read, and therefore not when the pread ran either. I want a function on Extent that takes the range just read and the earlier extent, and returns the part of the range that is intact. readOutput then only has to hand that part on.

There are three cases for it. If the later extent is not cut, the whole range stands, as it does now. If the range begins in the first part and the file is now cut, only the bytes before kOutputPart are certain, so the range ends there. In the first example this gives 50 bytes and offset 100. The next call moves on to offset 120, reports a cut of 20 and returns the 100 bytes behind it. If the range begins in the last part, the places have to match, and the range then starts at the oldest byte if that is further on.

For that third case, hasPlacesOf is stricter than it needs to be. It demands that both extents agree on isCut, so a read of the last part is rejected merely because the file became cut in between. An uncut file has its bytes at their own offsets, which is the layout of a ring whose start minus total is a multiple of kOutputPart. If I count the uncut state as zero and compare modulo kOutputPart, the crossing from uncut to cut needs no special rule. A file with total 220 and start 20 gives minus 200, which matches zero for a part of 100. When straighten moves the start, the difference changes and the comparison still fails, as it should.

I also want one call to read past the ring's end. A reader whose next byte stands just before that end gets only the few bytes up to it, then has to open the file and read the note twice more for the rest. For someone being chased by the writer, that is a poor use of a turn. A small helper can repeat the pread for each contiguous piece until the wanted size is reached, and the same check of the later extent covers all pieces, because it is taken after the last of them.

The helper must not run across the gap between the first part and the last part of a cut file, since the bytes on either side do not follow each other in what was printed. So I need two distinct limits: where the printed sequence continues without a gap, and where bytes stand together in the file. The first bounds the request and the second bounds a single pread. endAfter mixes them today, so I separate them and let it fall back on the first limit outside the ring.

I considered sleeping between tries or raising kTries instead. Neither touches the wrongly accepted bytes, and both would slow down a read at the end of a file whose writer was killed in the middle of a replacement, since that case already runs through all the tries when nothing else can be read. Locking the file would stop the race, but it would make the command's output wait for its readers, and it would add a rule that writer and readers must both follow. Judging the bytes after the fact needs neither.

Some results must stay as they are. A call with nothing to read still returns 0, at once when nothing is being replaced and on the last try otherwise. A failed pread still leads to another try, and if it fails after an earlier piece succeeded, that piece is kept. EAGAIN remains for reads that save no byte at all, for example when a small buffer is overwritten completely each time. The survivors have to move to the start of the buffer, and std::copy is fine for that because the target lies before the source.

Callers need no change. TAVISched's own read function passes its buffer and size straight through and probably loops until it gets 0, so a longer piece costs it nothing. They will notice that a call can return more bytes than before, that a read reaching into the last part can come back shorter when the writer gets there first, and that cut can now include bytes overwritten during the call itself.

The wrap can be tested deterministically: print more than kWhole without straightening, read with a large buffer from an offset in the last part, and expect the whole last part in one piece in printed order, with the right cut. The races need a second process that prints numbered lines quickly while the test reads. The assertion there is that every returned byte is the one belonging to its offset, and that the lengths plus the cuts add up to the final offset. A further case should pin the 0 that is returned when a note announces a whole part as replaced and nobody finishes it.

@@ -21,8 +21,8 @@
 // The file holds the first part at its start, then a ring with the last part behind it, then the
 // note at this offset; a file no longer than this has no note and is read as it stands.
 constexpr int64_t kWhole = 2 * kOutputPart;
-// Reads that keep meeting a writer in the middle of its work give up after so many tries, with
-// EAGAIN.
+// Reads that lose every byte to a writer in the middle of its work give up after so many tries,
+// with EAGAIN.
 constexpr int kTries = 100;
 // Of a fixed width, behind the last part.
 constexpr const char *kNote = "\n[left out after the first %" PRId64 " bytes: %016" PRId64
@@ -47,6 +47,14 @@
     return true;
 }
 
+// Printed bytes that follow each other, by their offsets in all that was printed.
+struct Span {
+    int64_t from = 0;
+    int64_t until = 0; // the first one behind them
+
+    bool isEmpty() const { return from >= until; }
+};
+
 // What a reader knows of a file at a moment.
 struct Extent {
     int64_t total = 0;    // bytes printed
@@ -58,6 +66,11 @@
     bool isCut() const { return total > kWhole || replaced > 0; }
     // The first byte of the last part that is there.
     int64_t oldest() const { return isCut() ? total - kOutputPart + replaced : kOutputPart; }
+    // The first byte from an offset on that is there: an offset whose bytes have been overwritten
+    // moves on to the oldest one, while the first part always stays.
+    int64_t firstFrom(int64_t offset) const {
+        return isCut() && offset >= kOutputPart ? std::max(offset, oldest()) : offset;
+    }
     // Maps a printed offset to one in the file; the ring's bytes are placed from start on and
     // wrap. With a part of 100, total 250 and start 50, offset 150 (the oldest) is at 150 and
     // offset 249 is at 149.
@@ -66,21 +79,42 @@
                    ? kOutputPart + (start + offset - (total - kOutputPart)) % kOutputPart
                    : offset;
     }
+    // Up to where the file has the printed bytes without a gap, wherever they stand in it.
+    int64_t endFrom(int64_t offset) const {
+        return isCut() && offset < kOutputPart ? kOutputPart : total;
+    }
     // Up to where bytes stand together in the file.
     int64_t endAfter(int64_t offset) const {
-        if (!isCut()) {
-            return total;
-        }
         // Within the ring, bytes stand together only up to the ring's end in the file: in that
         // example, reading from offset 150 stops at 200, and offset 200 is then read at 100.
-        return offset < kOutputPart ? kOutputPart
-                                    : std::min(total, offset + kWhole - placeOf(offset));
-    }
-    // Both extents put each printed offset in the same place, as their start minus total differs
-    // by whole parts; bytes read under one of them are then the same bytes under the other.
+        return isCut() && offset >= kOutputPart
+                   ? std::min(total, offset + kWhole - placeOf(offset))
+                   : endFrom(offset);
+    }
+    // How the ring is turned, up to whole parts. A file that is not cut has each byte at its own
+    // offset, which is where a ring with a turn of 0 has it.
+    int64_t turn() const { return isCut() ? start - total : 0; }
+    // Both extents put each printed offset in the same place, as their turns differ by whole
+    // parts; bytes read under one of them are then the same bytes under the other.
     bool hasPlacesOf(const Extent &other) const {
-        return isCut() == other.isCut() &&
-               (!isCut() || (start - total - (other.start - other.total)) % kOutputPart == 0);
+        return (turn() - other.turn()) % kOutputPart == 0;
+    }
+    // Of bytes that were read under an earlier extent, those that had not been replaced when this
+    // one was read, and so not when they were read either. Empty when there are none.
+    Span intactOf(const Span &read, const Extent &before) const {
+        if (!isCut()) {
+            return read;
+        }
+        // The first part is never rewritten. What was read beyond it, while the file was not yet
+        // cut, may be new already.
+        if (read.from < kOutputPart) {
+            return {.from = read.from, .until = std::min(read.until, kOutputPart)};
+        }
+        if (!hasPlacesOf(before)) {
+            return {};
+        }
+        // The writer replaces the oldest bytes first, so what is left is the end of the span.
+        return {.from = firstFrom(read.from), .until = read.until};
     }
 };
 
@@ -110,6 +144,24 @@
     return extent;
 }
 
+// Reads printed bytes that follow each other without a gap, with one pread for each stretch that
+// stands together in the file: two where the ring wraps. Returns how many were read, which is fewer
+// than `size` when a read fails or the file ends.
+int64_t readPrinted(int fd, const Extent &extent, int64_t from, char *buffer, int64_t size) {
+    int64_t length = 0;
+    while (length < size) {
+        const int64_t at = from + length;
+        const int64_t wanted = std::min(size - length, extent.endAfter(at) - at);
+        const ssize_t got =
+            pread(fd, buffer + length, static_cast<size_t>(wanted), extent.placeOf(at));
+        if (got <= 0) {
+            break;
+        }
+        length += got;
+    }
+    return length;
+}
+
 base::Descriptor openOutput(int64_t run) {
     return base::Descriptor(
         open(sched::outputPathOf(run).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -169,7 +221,8 @@
     }
 }
 
-// What is about to be replaced is told first: a reader never takes new bytes for old ones.
+// What is about to be replaced is told first: a reader that looks at the note again after its read
+// knows which of its bytes are still the old ones, and never takes new bytes for them.
 bool sched::OutputFile::addLast(std::string_view bytes) {
     constexpr auto kPart = static_cast<size_t>(kOutputPart);
     const auto total = kept_ + static_cast<int64_t>(bytes.size());
@@ -241,33 +294,37 @@
         if (!extent) {
             continue;
         }
-        // An offset whose bytes have been overwritten moves on to the oldest byte still there, and
-        // cut in the result tells how many were skipped.
-        const int64_t from =
-            extent->isCut() && offset >= kOutputPart ? std::max(offset, extent->oldest()) : offset;
-        // Reads at most up to where bytes stand together, so one pread never wraps around the
-        // ring.
-        const auto wanted = std::min(static_cast<int64_t>(size), extent->endAfter(from) - from);
-        // Who was killed while it replaced bytes replaces no more.
-        if (wanted <= 0 && (extent->replaced == 0 || tries + 1 == kTries)) {
-            return {.length = 0, .cut = 0};
-        }
-        const ssize_t length =
-            pread(file.get(), buffer, static_cast<size_t>(std::max<int64_t>(wanted, 0)),
-                  extent->placeOf(from));
-        // The extent is read again after the bytes. They count only if they lie in the first part
-        // or the file is still not cut, or else if the ring's places are unchanged and the writer
-        // has not passed from.
+        const int64_t from = extent->firstFrom(offset);
+        // Never reads across the gap between the first part and the last.
+        const int64_t wanted =
+            std::min(static_cast<int64_t>(size), extent->endFrom(from) - from);
+        if (wanted <= 0) {
+            // Who was killed while it replaced bytes replaces no more.
+            if (extent->replaced == 0 || tries + 1 == kTries) {
+                return {.length = 0, .cut = 0};
+            }
+            continue;
+        }
+        const int64_t length = readPrinted(file.get(), *extent, from, buffer, wanted);
+        // The extent is read again after the bytes, and only those count that the writer had not
+        // reached by then.
         const auto after = readExtent(file.get());
-        const bool isFirstPart = from < kOutputPart || (after && !after->isCut());
-        if (length > 0 && after &&
-            (isFirstPart || (after->hasPlacesOf(*extent) && from >= after->oldest()))) {
-            const int64_t cut = from - offset;
-            offset = from + length;
-            return {.length = length, .cut = cut};
-        }
-    }
-    // Every try met a file that was unreadable or changing under the read.
+        if (!after) {
+            continue;
+        }
+        const Span intact = after->intactOf({.from = from, .until = from + length}, *extent);
+        if (!intact.isEmpty()) {
+            // Bytes lost at the front, before the read or during it, are told as cut; the others
+            // move to the start of the buffer.
+            if (intact.from > from) {
+                std::copy(buffer + (intact.from - from), buffer + (intact.until - from), buffer);
+            }
+            const int64_t cut = intact.from - offset;
+            offset = intact.until;
+            return {.length = intact.until - intact.from, .cut = cut};
+        }
+    }
+    // Every try met a file that was unreadable, or lost all its bytes to the writer.
     errno = EAGAIN;
     return {.length = -1, .cut = 0};
 }
